The benchmark prints only the fastest work time and the fastest baseline time of each measurement. A goal can therefore read "met" because of a single lucky run, and nothing shows whether the other runs agree. Add a --spread option, accepted before or after the run count, that prints below each measurement the median times with their ratio and the slowest times with their run numbers. Where there is a goal, it should also print how many runs meet it on their own. Without the option, the output, verdicts and goals stay as they are. Any other argument starting with two dashes should be refused with exit status 2, not silently taken as one run.

The measuring loop in fastestPair runs setup, work and baseline in turn and keeps two numbers, bestWork and bestBase. Every other time is lost in the std::min calls. The report function then divides the two minima and compares the ratio with the goal. That is a sound way to resist a busy machine, but it says nothing about how typical the result is.

The gap matters most near the goal. The fastest work and the fastest baseline may even come from different runs, because each minimum is taken separately. Someone who reads "met" or "NOT MET" cannot tell whether most of the runs agree or whether one run decided the verdict.

Suppose four runs give work times of 11, 14, 14 and 15 ms, each against a baseline of 10 ms. Today the line shows 11.0 ms, 10.0 ms and a ratio of 1.10, which is met for the goal of 1.2. The same line still appears with the spread. Below it the median row now shows 14.0 ms against 10.0 ms with a ratio of 1.40, the slowest row shows 15.0 ms from run 4, and the last row says that 1 of 4 runs is below the goal.

The opposite case is just as useful. With work times of 10, 30 and 11 ms against a steady 10 ms, the fastest ratio is 1.00. The median is 11.0 ms with a ratio of 1.10, the slowest is 30.0 ms in run 2, and 2 of 3 runs are below the goal. The reader sees one outlier and an otherwise healthy result.

To print any of this I have to keep the times instead of reducing them inside the loop. I replace the returned pair with a small Samples struct holding two vectors, where the work and the baseline of one run share an index. That shared index is what allows a ratio per run, which separate sorted lists would not. The function no longer returns the fastest pair, so its name has to change as well, and I call it takeTurns.

Keeping the times must not disturb them. The argument of push_back is evaluated before the vector is touched, so the elapsed time is read first, and the timer is restarted only after the value is stored. I also reserve both vectors before the first run, so no reallocation happens between a work step and its baseline.

The verdict stays on the fastest times. I could move the goal to the median, but that would change what the existing goals of 1.2 mean, and the exit status rests on those verdicts. The spread is therefore extra information only: report computes the same ms, baseMs and ratio as before, prints the same format, and returns the same comparison. The count per run uses the same strict less-than against the goal.

The output is optional because the short form is easier to scan, and a script may read the present lines. I choose a named option over a second positional number, since a bare second value would not explain itself. Printing every single time would be another choice, but with the default of 11 runs and three measurements it would bury the result. Median, slowest and the count answer the question in a few rows.

The command line needs some care. At present only argv[1] is read, through atoi with a floor of 1. An argument of --spread in that place would give 0 from atoi and so one run, without a word. The new readOptions walks over the arguments, recognises --spread anywhere, and takes the first argument that does not start with two dashes as the run count, with the same floor of 1 and the same default of 11.

With that in place, a misspelt option would still fall through to atoi and quietly shrink the benchmark to one run. I refuse it instead: a message on stderr names the argument, a usage line follows, and main returns 2. This is a visible change for anyone who passes such an argument today, but the present result of one run is hardly what they want. A single-dash value such as -5 still gives one run, as it does now. The arguments are still read after QApplication is constructed, so Qt can take its own options out first.

The durable write of the cut's JPEG is a third measurement, and it has no goal. It prints its own line with the word "plain" in place of "baseline". I keep that line and let printSpread take the word as a parameter, so the rows beneath use the same term. The count of runs below the goal is printed from report only, which leaves it out for this measurement.

Some small cases follow from the floor of 1 on the run count. Neither vector is ever empty, so fastest, median and slowestRun can dereference without a check. With one run, fastest and median give that run's time, and slowestRun gives its index. With an even number of runs the median is the mean of the middle two times. If several runs tie for slowest, max_element returns the first of them, and the row names that run. Run numbers are printed from 1.

The comments need to follow. The one above the measuring loop speaks of the fastest of each, which becomes the job of the code that reports. The text at the top of the file should mention the option, since that is where someone looks before running the benchmark. The new code also needs cstring for the option comparison and vector for the stored times.

A check of this change should pin down a few things. A run without the option prints the same kinds of line as before and no others. With --spread 3 and 3 --spread alike, three runs are taken and the extra rows appear, with the goal count below the cut and the height release but not below the durable write. An unknown option such as --sprad ends with status 2 before any measurement. The median deserves a look with both an odd and an even number of runs, because those two cases take different branches.

@@ -2,6 +2,9 @@
 // baseline of the same run: the cut until it is listed and shown against copying the same
 // pixels, writing them as a JPEG and decoding that file; the height slider's release until the
 // page is shown again against decoding the page alone.
+// The goals are held against the fastest times. Arguments: the number of runs (11 when not given)
+// and --spread, which prints the medians, the slowest runs and how many runs meet the goal by
+// themselves below each result.
 #include "AnnotationLayerWidget.h"
 #include "AtomicFile.h"
 #include "CVxListView.h"
@@ -30,8 +33,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -78,30 +83,108 @@
     return page;
 }
 
-// Work and baseline taken in turns, the fastest of each: a busy machine slows both alike.
-std::pair<double, double> fastestPair(int runs, const std::function<void()>& setup,
+struct Options {
+    int runs = 11;
+    bool spread = false;
+};
+
+// The first argument that is no option is the number of runs, at least 1. False, with a message,
+// for an option that does not exist.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\nusage: %s [runs] [--spread]\n", argv[i],
+                argv[0]);
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// The times of one measurement in milliseconds; a run's work and baseline share an index.
+struct Samples {
+    std::vector<double> work;
+    std::vector<double> baseline;
+};
+
+// Work and baseline taken in turns: a busy machine slows both alike.
+Samples takeTurns(int runs, const std::function<void()>& setup,
     const std::function<void()>& work, const std::function<void()>& baseline)
 {
-    double bestWork = 1e300;
-    double bestBase = 1e300;
+    Samples samples;
+    samples.work.reserve(runs);
+    samples.baseline.reserve(runs);
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         setup();
         timer.start();
         work();
-        bestWork = std::min(bestWork, timer.nsecsElapsed() / 1e6);
+        samples.work.push_back(timer.nsecsElapsed() / 1e6);
         timer.start();
         baseline();
-        bestBase = std::min(bestBase, timer.nsecsElapsed() / 1e6);
-    }
-    return { bestWork, bestBase };
-}
-
-bool report(const char* what, double ms, double baseMs, double goal)
-{
+        samples.baseline.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return samples;
+}
+
+double fastest(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle one of the times, or the mean of the middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The index of the slowest run, the first of them when several tie.
+size_t slowestRun(const std::vector<double>& times)
+{
+    return size_t(std::max_element(times.begin(), times.end()) - times.begin());
+}
+
+// The rows below a result: its medians, and its slowest times with the runs (from 1) they fell in.
+void printSpread(const Samples& samples, const char* against)
+{
+    const double ms = median(samples.work);
+    const double baseMs = median(samples.baseline);
+    std::printf("%-40s %8.1f ms  %-8s %8.1f ms  ratio %5.2f\n", "    median", ms, against, baseMs,
+        ms / baseMs);
+    const size_t workRun = slowestRun(samples.work);
+    const size_t baseRun = slowestRun(samples.baseline);
+    char label[80];
+    std::snprintf(label, sizeof label, "    slowest (run %zu, %s run %zu)", workRun + 1, against,
+        baseRun + 1);
+    std::printf("%-40s %8.1f ms  %-8s %8.1f ms\n", label, samples.work[workRun], against,
+        samples.baseline[baseRun]);
+}
+
+// The verdict rests on the fastest times; the spread only tells how typical they are.
+bool report(const char* what, const Samples& samples, double goal, bool spread)
+{
+    const double ms = fastest(samples.work);
+    const double baseMs = fastest(samples.baseline);
     const double ratio = ms / baseMs;
     std::printf("%-40s %8.1f ms  baseline %8.1f ms  ratio %5.2f  goal < %-4.1f %s\n", what, ms,
         baseMs, ratio, goal, ratio < goal ? "met" : "NOT MET");
+    if (spread) {
+        printSpread(samples, "baseline");
+        size_t below = 0;
+        for (size_t i = 0; i < samples.work.size(); ++i)
+            if (samples.work[i] / samples.baseline[i] < goal)
+                ++below;
+        std::printf("%-40s %8zu of %zu\n", "    runs below the goal", below, samples.work.size());
+    }
     return ratio < goal;
 }
 
@@ -136,7 +219,10 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int runs = options.runs;
     QTemporaryDir dir;
     // A program folder and a work root of the run's own.
     qputenv("FOLIVANT_PROGRAM_FOLDER", QFile::encodeName(dir.path()));
@@ -172,7 +258,7 @@
     const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
     int run = 0;
     QString cut;
-    const auto [cutting, baseline] = fastestPair(
+    const Samples cutting = takeTurns(
         runs,
         [&] {
             view.SetCurItemData2(path);
@@ -197,7 +283,7 @@
     char label[80];
     std::snprintf(
         label, sizeof label, "cut %dx%d until listed and shown", pixels.width(), pixels.height());
-    ok &= report(label, cutting, baseline, 1.2);
+    ok &= report(label, cutting, 1.2, options.spread);
     // What no picture lost costs: the cut's file flushed to the disk with its folder, against
     // handing the same bytes to the system.
     {
@@ -205,7 +291,7 @@
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         const QString copy = dir.filePath(QStringLiteral("copy.jpg"));
-        const auto [durable, handed] = fastestPair(
+        const Samples writing = takeTurns(
             runs, [] {}, [&] { WriteFileAtomically(copy, bytes); },
             [&] {
                 QFile plainFile(copy);
@@ -213,7 +299,9 @@
                 plainFile.write(bytes);
             });
         std::printf("%-40s %8.1f ms  plain    %8.1f ms  (part of the cut above)\n",
-            "  durable write of its JPEG", durable, handed);
+            "  durable write of its JPEG", fastest(writing.work), fastest(writing.baseline));
+        if (options.spread)
+            printSpread(writing, "plain");
     }
 
     // The height slider: only its release hands the factor on, and the page is read again.
@@ -222,7 +310,7 @@
     window.RemarkPanel->show();
     QApplication::processEvents();
     int x = 30;
-    const auto [release, decode] = fastestPair(
+    const Samples release = takeTurns(
         runs,
         [&] {
             x = x == 30 ? 90 : 30;
@@ -237,6 +325,6 @@
         std::fprintf(stderr, "the height did not reach the editor\n");
         return 2;
     }
-    ok &= report("height release until shown / decode", release, decode, 1.2);
+    ok &= report("height release until shown / decode", release, 1.2, options.spread);
     return ok ? 0 : 1;
 }
